A helper program currently begins life with whatever signal state the starting program happens to have: signals blocked in the calling thread stay blocked in the helper, and signals the program ignores stay ignored there. How a helper reacts to a signal therefore depends on who started it. Helpers should always start with no signal blocked and with default signal actions. Preparation that fails before the launch is also overlooked today, so a helper can run without its socket while the caller believes the start succeeded. Such a start should count as failed and answer null.

`spawn` passes `nullptr` as the attributes argument of `posix_spawn`, so the new program gets its signal state by inheritance. Signal handlers do not survive an exec, but two other things do: the signal mask of the calling thread and the set of ignored signals. A helper therefore starts differently depending on which thread calls `start` and on what the rest of the process has set up. I do not know that any thread here blocks signals now, but a helper should not depend on that.

Take a calling thread that has blocked SIGTERM, in a process that ignores SIGPIPE. At present the helper starts with SIGTERM blocked, so a SIGTERM sent to it stays pending unless the helper unblocks it. It also starts with SIGPIPE ignored, so a write to a closed socket returns EPIPE instead of ending it. With the new attributes, the same call gives a helper with an empty mask and the default action for both signals, and either of them ends it unless it has arranged otherwise for itself.

The second weakness is in the preparation. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are both dropped, and only the result of `posix_spawn` decides whether the start succeeded. If the dup2 action cannot be recorded, the launch still goes ahead, and the helper runs without the socket that it expects at `helperSocket`, which is 3.

One path leads there directly. When `theirs` is already descriptor 3, `start` duplicates it with `F_DUPFD_CLOEXEC` to a number from 4 upwards. If no number is free, `fcntl` returns -1, and `theirs` closes descriptor 3 and then holds -1. `adddup2` rejects a negative descriptor with EBADF, nobody looks at that, and the program starts anyway. The caller gets a non-null object whose socket has already lost its other end. With the new check, `start` returns null before anything is launched. This case is rare, but the class promises null where starting fails, so callers should be able to rely on it.

I use spawn attributes for the signals rather than changing the mask and the actions in the parent around the call. The mask could be changed for one thread and restored, but signal actions belong to the whole process, so other threads would briefly run with the wrong ones. Asking each helper to clean up after itself would repeat the work in every helper program and would leave a window before that code runs. The attributes take effect before the helper's first instruction and do not touch the parent.

The mask is an empty set. The set of signals to return to their defaults starts full, and I take SIGKILL and SIGSTOP out of it, because their actions cannot be set at all. An implementation that reports the failed attempt could otherwise refuse the launch. Both sets only count if the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are given, so setting the flags belongs in the same function, and a failure in any of its three calls makes it return false.

Cleanup needs some care now that there are two objects. If the attributes cannot be initialised, the file actions already exist and must be destroyed before returning. After that point, the remaining steps form one short-circuited condition, and both objects are destroyed whether or not it holds. A program path that does not exist still makes `posix_spawn` fail, so `start` still returns null for it. The order of arguments and the environment passed to the helper stay as they are.

A test should block SIGTERM in its own thread, ignore SIGPIPE, start a long-running program and read `/proc/<pid>/status` through `pid()`. Under the present code `SigBlk` contains the bit 0x4000 and `SigIgn` the bit 0x1000; afterwards neither bit should be set. The test should also confirm that its own mask and its own SIGPIPE action are unchanged after the call. The exhausted-descriptor case is harder to arrange, since it needs descriptor 3 for the helper's end and a lowered descriptor limit, so it probably belongs in a separate test process.

@@ -18,17 +18,42 @@
 
 namespace {
 
-/// Starts the program with `socket` as its descriptor `helperSocket`; nothing where it cannot be started.
+/// Lets a program start with no signal blocked and every signal at its default action. Otherwise it would
+/// take over what the starting thread blocks and what the starting process ignores, as both outlast an exec.
+/// False where that cannot be set.
+bool resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigfillset(&defaults);
+    // The action of these two cannot be set, not even to the default that they always have.
+    ::sigdelset(&defaults, SIGKILL);
+    ::sigdelset(&defaults, SIGSTOP);
+    return ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+/// Starts the program with `socket` as its descriptor `helperSocket` and with its signals reset; nothing
+/// where it cannot be started just so.
 std::optional<pid_t> spawn(const QString& program, int socket) {
     QByteArray path = QFile::encodeName(program);
     std::array<char*, 2> arguments{path.data(), nullptr};
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, socket, helperSocket);
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return std::nullopt;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return std::nullopt;
+    }
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, path.constData(), &actions, nullptr, arguments.data(), environ);
+    const bool started =
+        ::posix_spawn_file_actions_adddup2(&actions, socket, helperSocket) == 0 && resetSignals(attributes) &&
+        ::posix_spawn(&pid, path.constData(), &actions, &attributes, arguments.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? std::optional(pid) : std::nullopt;
+    return started ? std::optional(pid) : std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +71,9 @@
     // start.
     if (theirs.get() == helperSocket)
         theirs = FileDescriptor(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, helperSocket + 1));
+    // Without a duplicate the program would have no socket to talk over.
+    if (!theirs.isValid())
+        return nullptr;
     const std::optional<pid_t> pid = spawn(program, theirs.get());
     if (!pid)
         return nullptr;
